The main menu can only be worked with the mouse. Esc opens the quit prompt, but no other key does anything there, so a player at the keyboard has to reach for the mouse to open any other screen.

Let Up and Down carry the pointer from one clickable control of the menu panel to the next, top to bottom and wrapping at both ends. Enter should then do exactly what a left click on the control under the pointer does, and nothing if the pointer is on none of them. Controls that are hidden or disabled are skipped. Esc and the mouse keep working as they do now.

The menu's Tick asks about a single key. When Esc is released it calls LeaveFor(gsExitGamePrompt), and then it draws the frame for whatever state is current. Every other key release passes through without effect. The buttons get their handlers in Install through BindScreenButtons, so the way to b_mainmenu_highscore and its neighbours is a click. That is a real gap on the screen every other menu returns to, and the screen framework already allows for a key that stands for a button by having each handler play its own click sound.

Moving a selection needs some notion of the selected button. The obvious place is an index in MainMenuScreen, but the class is declared in a header that I want to leave alone, and an index would also create a second truth beside the mouse: one button lit because the pointer is over it, another selected by the keys. The GUI already tracks which control the pointer is over, and TGuiControl exposes that as Hovered(). I therefore let the hovered control be the selection, and let Up and Down move the pointer itself.

This choice also settles how the player sees the selection. Buttons have a hover look, with a hover colour in the font and a hover glyph or a brightened picture, so a button reached by key should light up exactly as it does under the mouse. Keyboard focus is the alternative the GUI offers through SetFocus, but nothing I know of the button class suggests that it draws itself differently when focused. A focused button would probably look like any other, and the player would be guessing.

The pointer has to be moved in two places. InputState::PointerTo changes the pointer the platform keeps, which the GUI is handed again with the tick's input; without it the next tick would put the hover back where the mouse last was. GuiRoot::PointerMove updates the hover at once, so the frame drawn at the end of this Tick can already show the new button. The drawn cursor probably follows the platform's pointer as well, and that is worth confirming in the running game. A logic test may have no InputState, so that one call is conditional.

Next is which controls take part. Listing the names bound in Install would be easy but wrong: the comment at the top of the file says the buttons also lead to play, and Install's own comments and table show no guarantee that every button of the panel is bound there, so another module probably binds that one. I walk the panel's tree instead and take each control that is visible, enabled and has an OnClick handler. A hidden or disabled control is skipped together with everything inside it, because a click could not reach its children either. This also covers a clickable label or picture, in keeping with their own HitTestable rule.

The order cannot come from the tree, because children are kept front to back for drawing, which says nothing about where they stand on the screen. I sort by Top and then by Left. Control positions are window coordinates even for nested controls, so the comparison holds across levels. The sort is stable, which keeps the order fixed if two controls share the same corner.

Take a panel with two clickable controls, both with Left 300, Width 200 and Height 40, one at Top 200 and the other at Top 260, and the pointer at (10, 10). At present, releasing Down changes nothing, and neither does Enter. With the keys in place, the first Down finds no hovered control, picks the first one and moves the pointer to (400, 220). The second Down moves it to (400, 280), and the third wraps back to (400, 220). From the same starting point, Up goes straight to the lower control at (400, 280).

For Enter I call Click() on the hovered control and do not look the handler up by name. Click() is what the GUI runs for a press and release, so the control's own reaction and its OnClick both happen, and the sound comes from the handler as before. The high score button therefore still sets HighScoreView to 0 before it leaves. If no eligible control is hovered, Enter does nothing; choosing a default there would start something the player has not pointed at.

Several keys can be released in the same tick. Esc keeps priority, and the other keys are not looked at once it has left the menu. Enter comes before the arrows, since it acts on the button the player was looking at. Up and Down together cancel out. If the panel is not showing, because a click in the same tick has already left the menu, the list is empty and no key acts a second time.

The frame at the end of Tick already uses ui_.Current(), so a screen opened with Enter is drawn in that same tick, just as the prompt is after Esc. The comment there mentions only Esc and has to be widened. Whether the screen behind the play button is content with being drawn this way on its first tick still has to be checked, as its handler probably lives elsewhere.

A test can build a small panel under a GuiRoot and pin down the order by position, the wrap at both ends, the skipping of hidden and disabled controls, and Enter firing OnClick exactly once. It should also check that Enter with the pointer off every control leaves the state alone, and that Esc released together with Enter opens only the quit prompt. The constants 13, 38 and 40 are the Windows virtual-key codes that Released expects.

@@ -1,7 +1,10 @@
 // gsMainMenu: the hub every menu returns to; its buttons lead to play, the
-// high scores, the options, help, the player list and the quit prompt.
+// high scores, the options, help, the player list and the quit prompt. Up and
+// Down carry the pointer from button to button, Enter clicks the one under it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "gameplay/gproc.h"
@@ -19,6 +22,33 @@
 namespace {
 constexpr const char* kMainMenu = "scr_mainmenu";
 constexpr const char* kWebShortcut = "website.url";
+
+// Windows virtual-key codes of the keys that work the buttons.
+constexpr int kMenuPressKey = 13;  // Enter
+constexpr int kMenuUpKey = 38;
+constexpr int kMenuDownKey = 40;
+
+// Gathers the controls inside `parent` that a click would act on: shown, enabled and given a
+// handler. Going by the handler, not by name, also finds buttons bound by other modules.
+void CollectClickable(const TGuiControl& parent, std::vector<TGuiControl*>& out) {
+  for (const auto& child : parent.Children()) {
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (child->OnClick) out.push_back(child.get());
+    CollectClickable(*child, out);
+  }
+}
+
+// The controls the keys walk through, from top to bottom and then from left to right. The tree's
+// own order is the drawing order and says nothing about places.
+std::vector<TGuiControl*> MenuButtons(const TGuiControl* panel) {
+  std::vector<TGuiControl*> buttons;
+  if (!panel || !panel->Showing() || !panel->Usable()) return buttons;
+  CollectClickable(*panel, buttons);
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TGuiControl* a, const TGuiControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  });
+  return buttons;
+}
 }  // namespace
 
 // The current state is left before the target is entered, so the menu's panel is put away before
@@ -30,6 +60,35 @@
   states.LeaveState(gsMainMenu);
   states.EnterState(target);
 }
+
+namespace {
+
+// The selected button is the one under the pointer, so keys and mouse never disagree about it.
+void WorkButtonsByKey(ScreenContext& ui, InputState* input) {
+  const bool press = ui.Released(kMenuPressKey);
+  const int by = (ui.Released(kMenuDownKey) ? 1 : 0) - (ui.Released(kMenuUpKey) ? 1 : 0);
+  if (!ui.gui || (!press && by == 0)) return;
+  const std::vector<TGuiControl*> buttons = MenuButtons(ui.Find(kMainMenu));
+  if (buttons.empty()) return;
+  const auto at = std::find_if(buttons.begin(), buttons.end(),
+                               [](const TGuiControl* b) { return b->Hovered(); });
+  if (press) {
+    if (at != buttons.end()) (*at)->Click();
+    return;
+  }
+  const int count = static_cast<int>(buttons.size());
+  int next = by > 0 ? 0 : count - 1;
+  if (at != buttons.end()) next = (static_cast<int>(at - buttons.begin()) + by + count) % count;
+  const TGuiControl& b = *buttons[static_cast<size_t>(next)];
+  const int x = b.Left() + b.Width() / 2;
+  const int y = b.Top() + b.Height() / 2;
+  // The platform's pointer, or the next tick's input would undo the move; then the GUI's, so the
+  // button is lit in this frame.
+  if (input) input->PointerTo(x, y);
+  ui.gui->PointerMove(x, y);
+}
+
+}  // namespace
 
 void MainMenuScreen::OnLogo() {
   std::error_code ec;
@@ -44,6 +103,7 @@
   c.states->Store(gsMainMenu);
   c.session->Lives = 3;
   if (TGProc* g = game_.gproc) g->Field.ResetBonusesPending = true;
+  // Needed by the keys as well: the pointer marks the button Enter would click.
   c.SetCursorVisible(true);
   if (game_.mouse) game_.mouse->ReleaseMouse();
   // The panel is shown in place, not through EnterPanel, and raised above whatever panel was in
@@ -57,9 +117,13 @@
 }
 
 void MainMenuScreen::Tick(uint8_t) {
-  if (ui_.Released(vk::kEscape)) LeaveFor(gsExitGamePrompt);
-  // Drawn for the state now current, so the prompt Esc opened already has
-  // its backdrop in this frame.
+  if (ui_.Released(vk::kEscape)) {
+    LeaveFor(gsExitGamePrompt);
+  } else {
+    WorkButtonsByKey(ui_, game_.input);
+  }
+  // Drawn for the state now current, so a screen opened by Esc or Enter
+  // already has its backdrop in this frame.
   if (ui_.frame) ui_.frame(ui_.Current());
 }
 
@@ -82,6 +146,7 @@
 void MainMenuScreen::Install(uint8_t code) {
   MenuScreen::Install(code);
   if (!ui_.gui) return;
+  // A control with a handler is also within reach of the keys (WorkButtonsByKey).
   BindScreenButtons(*ui_.gui, {{"b_mainmenu_highscore",
                                 [this] {
                                   // Has to be set before the switch, since entering the high
